The code that builds the about box repeats itself. The label, button and separator helpers each set the object name in their own copy, both long texts switch on word wrap by hand, and every row is added to its layout with a separate call. Each button is created in one place and wired in another, and the version label starts with a caption that is never seen. Please tidy this so that each widget is described once and the row order reads at a glance. What the user sees, the object names and the click behaviour must stay as they are.

The constructor of this dialog is a list of widgets, but it does not read like one. To learn everything about one widget I have to visit several places: where it is created, where a property is set on it, where it is added to a layout and, for a button, where its signal is connected. The behaviour itself is fine, so this is purely a matter of shape, and the result must be indistinguishable from outside.

The first repetition is in the small helpers. `label` and `button` have the same three-statement body: construct the widget with a caption and a parent, set the object name through `QLatin1String`, and return it. `line` does the same first two steps for a `QFrame`, with its name fixed as "Line1". The only real difference among the three is the widget type and its constructor arguments.

I want one function that names a widget and returns it with its own type. A small template, `named`, does that: it takes the name and a freshly constructed widget, and each helper keeps its own `new` expression. I prefer this to a template that also constructs the widget from a caption, because `QFrame` takes no caption, and `line` would then still need its own copy of the naming step.

Keeping `label` with its present signature has a second benefit. The plain one-line labels, such as the product name in `Label2`, need no change at their call sites. Only the widgets that carry an extra step today get a different call, so the constructor changes just where it gains something.

The second repetition is word wrap. `description` and `disclaimer` are both long texts, and each is followed by its own `setWordWrap(true)`. If someone adds a third long text and forgets that line, the label asks for its whole text on one row and the dialog becomes very wide. A `paragraph` helper that builds on `label` and turns wrapping on makes the intention part of the call, and neither text needs a follow-up statement.

The buttons are split in a similar way. `ok` and `sysInfo` are created before the layouts, while their `connect` calls stand after the minimum width is set. I let `button` take the member function to call and connect it on the spot. The parameter type is a pointer to a `frmAbout` member with no arguments and no result, which matches both `cmdOK_Click` and `cmdSysInfo_Click`. Qt allows a slot to take fewer arguments than the signal, so the `bool` of `clicked` is dropped, just as it is now.

Connecting earlier does not alter what a click does. Both connections are still made inside the constructor, where no event loop runs between creating the button and the end of the function, so no click can arrive in between. Each button still has exactly one connection to the same receiver. The alternative of passing a lambda or a `std::function` would add flexibility that two plain member functions do not need.

The layouts are the longest stretch of repetition: ten `addWidget` calls, two for the buttons and eight for the texts. A `column` helper that takes a `std::initializer_list<QWidget*>` turns each group into one list in display order. The element type has to be spelled out in the parameter, because the text column mixes `QLabel*` and `QFrame*`, and a bare braced list in a range-based loop would not deduce a common type. This needs the standard `<initializer_list>` header, which I include explicitly.

Order deserves care here, because the two separators are created while the text column is being filled. Both of them are named "Line1", so a `findChild` for that name depends on the order of the children. Elements of a braced list are evaluated from left to right, so the first separator is still created before the second, and the first still sits under `lblVersion_`. I also keep the `column` calls after both buttons are created, so the separators remain later children than the buttons, as today.

The stretch under the buttons stays a separate statement. Only the button column has one, and a flag on `column` for a single caller would be harder to read than `buttons->addStretch(1)`. The returned layouts have no parent until `layout->addLayout` takes them, which is also how the present `new QVBoxLayout` objects behave, so ownership is the same.

The version label starts as "版本:2.32", and two lines of comment explain that this text is useless because `Form_Load` replaces it before the dialog is shown. A literal that needs a warning against changing it is better gone. I create the label with an empty `QString()` and note that `Form_Load` fills it in. That call stays last in the constructor, so with either starting caption the label ends up with the text that `Form_Load` sets, and the stale number can no longer mislead anyone searching for the version.

The service site caption has a conditional nested inside a concatenation, which is itself an argument. I give the chosen text a local name, `site`, and keep the condition as it is. When the service site is not set, the present lines produce "服务站点：尚未设置", and so do the new ones, because `site` holds "尚未设置" and the prefix is put in front of it. When it is set, both forms put the result of `links::serviceSite()` after the same prefix.

As a second example, take the disclaimer. Today `label` creates it under the name "lblDisclaimer", and the next statement sets its wrap flag. Afterwards `paragraph` returns a label with the same name, the same text and `wordWrap()` already true. For the default button, `ok` still gets `setDefault(true)` right after creation, so Enter behaves as its comment describes. Clicking `sysInfo` still reaches `cmdSysInfo_Click`, only through a connection made a few statements earlier.

A test should pin down the outcome rather than the helpers. It can build the dialog, find "lblDescription" and "lblDisclaimer" and check that they wrap, and compare the text of "lblVersion" with `programVersionLine()`. It can also check that there are two frames named "Line1", and click "cmdSysInfo" with a scripted `UiService` installed to see that one message is asked for. The test program already calls `productNameFont`, and I leave that function alone. All of these checks should pass both before and after this work, which is the point of it.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/web_links.h"
 #include "common/product.h"
@@ -38,28 +39,47 @@
 
 namespace {
 
-// The parent owns the label, so nothing here deletes it; the object name lets it be found with
-// findChild.
+// Gives the widget the object name that findChild finds it by, and hands it back. The parent it
+// was constructed with owns it, so nothing here deletes it.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QLatin1String(name));
+    return named(name, new QLabel(caption, parent));
+}
+
+// A label for a text too long for one row: it wraps at the width the layout gives it.
+QLabel* paragraph(QWidget* parent, const char* name, const QString& text) {
+    QLabel* l = label(parent, name, text);
+    l->setWordWrap(true);
     return l;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+// A button of the dialog that calls the dialog's `onClick` when clicked.
+QPushButton* button(frmAbout* dialog, const char* name, const QString& caption,
+                    void (frmAbout::*onClick)()) {
+    QPushButton* b = named(name, new QPushButton(caption, dialog));
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
 // Called twice by the constructor, so two separators carry the same object name and a lookup by
 // that name cannot tell them apart.
 QFrame* line(QWidget* parent) {
-    auto* f = new QFrame(parent);
-    f->setObjectName(QStringLiteral("Line1"));
+    QFrame* f = named("Line1", new QFrame(parent));
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Stacks the widgets from top to bottom in the order given.
+QVBoxLayout* column(std::initializer_list<QWidget*> widgets) {
+    auto* c = new QVBoxLayout;
+    for (QWidget* w : widgets) c->addWidget(w);
+    return c;
 }
 
 }  // namespace
@@ -73,54 +93,39 @@
     QLabel* name = label(this, "Label2", kProductName);
     name->setFont(productNameFont(font()));
     QLabel* series = label(this, "Label1", QStringLiteral("Mirenza系列彩票软件"));
-    // Form_Load replaces this caption before the dialog is shown, so editing the text here changes
-    // nothing the user sees.
-    lblVersion_ = label(this, "lblVersion", QStringLiteral("版本:2.32"));
+    lblVersion_ = label(this, "lblVersion", QString());  // Form_Load fills it in
     QLabel* description =
-        label(this, "lblDescription",
-              QStringLiteral("三位数字彩票的选号助手：读入历史开奖号码，统计各位数字的"
-                             "出现概率与遗漏，选号后在组合工作台中用各种条件逐步过滤，"
-                             "最后打印或保存剩下的号码。"));
-    description->setWordWrap(true);
+        paragraph(this, "lblDescription",
+                  QStringLiteral("三位数字彩票的选号助手：读入历史开奖号码，统计各位数字的"
+                                 "出现概率与遗漏，选号后在组合工作台中用各种条件逐步过滤，"
+                                 "最后打印或保存剩下的号码。"));
     // A placeholder is no site to show the player.
-    Label7_ = label(this, "Label7",
-                    QStringLiteral("服务站点：") + (addressIsSet(Address::ServiceSite)
-                                                        ? links::serviceSite()
-                                                        : QStringLiteral("尚未设置")));
+    const QString site = addressIsSet(Address::ServiceSite) ? links::serviceSite()
+                                                            : QStringLiteral("尚未设置");
+    Label7_ = label(this, "Label7", QStringLiteral("服务站点：") + site);
     Label7_->setCursor(Qt::PointingHandCursor);
     Label7_->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
     // QLabel has no clicked signal, so the dialog watches the label's events and eventFilter turns
     // a left-button release into Label7_Click.
     Label7_->installEventFilter(this);
-    QLabel* disclaimer = label(this, "lblDisclaimer",
-                               QStringLiteral("本软件的统计与过滤结果仅供参考，不保证中奖。"
-                                              "彩票有风险，购买请量力而行。"));
-    disclaimer->setWordWrap(true);
-    QPushButton* ok = button(this, "cmdOK", QStringLiteral("确定(&O)"));
+    QLabel* disclaimer = paragraph(this, "lblDisclaimer",
+                                   QStringLiteral("本软件的统计与过滤结果仅供参考，不保证中奖。"
+                                                  "彩票有风险，购买请量力而行。"));
+    QPushButton* ok = button(this, "cmdOK", QStringLiteral("确定(&O)"), &frmAbout::cmdOK_Click);
     // Enter presses this button while no other push button has the focus.
     ok->setDefault(true);
-    QPushButton* sysInfo = button(this, "cmdSysInfo", QStringLiteral("系统信息(&S)"));
+    QPushButton* sysInfo =
+        button(this, "cmdSysInfo", QStringLiteral("系统信息(&S)"), &frmAbout::cmdSysInfo_Click);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(sysInfo);
+    QVBoxLayout* buttons = column({ok, sysInfo});
     buttons->addStretch(1);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(name);
-    texts->addWidget(series);
-    texts->addWidget(lblVersion_);
-    texts->addWidget(line(this));
-    texts->addWidget(description);
-    texts->addWidget(Label7_);
-    texts->addWidget(line(this));
-    texts->addWidget(disclaimer);
+    QVBoxLayout* texts = column({name, series, lblVersion_, line(this), description, Label7_,
+                                 line(this), disclaimer});
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(texts, 1);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     // Must follow the creation of lblVersion_, which it writes to.
     Form_Load();
 }
